The JSON name of a plan step is tied to its type only by position, and only a comment asks the editor to keep the two orders aligned. Two names swapped by mistake still compile, and a stored step can then be read back as a different kind. Whether a kind counts as staging is decided separately, so a new kind can easily miss that decision. We want each kind's name, staging answer and fields stated together, and the build to fail when names and types no longer line up. JSON, error texts and step ordering stay as they are.

A step travels as JSON with an "op" text, and Step::from_json turns that text into a type by position alone. It finds op in kStepOps, takes the distance from the beginning as an index, and hands that index to read_alternative together with kStepFields. So three sequences have to agree: the texts in kStepOps, the alternatives of StepData and the tables in kStepFields. If they drift apart, a step is read under the wrong type.

The only check today is a static_assert that the number of tables equals the number of alternatives. The comment above it admits this: it compares the counts only and leaves the order to the editor. The size of kStepOps is not compared with anything here.

Part of the order is already protected in practice. Each table consists of member pointers of one record, so a table placed at another alternative's position does not compile once write_alternative pairs it with that alternative. The texts have no such protection. They are plain string_views with no link to a type, so two of them can change places and everything still builds.

A concrete case shows the damage. Suppose "kb_script_add" and "kb_script_remove" are swapped in kStepOps, so that positions 7 and 8 hold each other's text. A journal holds {"op":"kb_script_add","section_id":0,"script":"a.lua","command_id":"x"}. Under the present lines the lookup gives 8, the alternative at 8 is KbScriptRemove, and its table asks for section_id and script only. Both are there, and unknown members are ignored, so the read succeeds and an add has become a remove without any error.

A round trip test does not necessarily catch this, because writing uses the same array. A step written and read by the same swapped build comes back equal to itself. Only data written earlier, or a test with literal texts, exposes the swap. That is why I want the compiler to find the mistake.

The second scattered fact is the staging answer. Step::is_staging names Download and Extract explicitly and answers false for everything else. Somebody who introduces another kind that only fetches or unpacks gets false by default, with nothing to remind them of the question. The answer matters: Plan::finalize sorts by it, and the executor journals exactly the steps that are not staging. A forgotten kind would therefore run too late and also be journalled as a change.

Both problems have the same cause: what belongs to one kind is written in several places. I therefore make the table the place where a kind is described. Each row of kStepKinds carries the op text, the staging answer and the fields. The row is built by one of two helpers, staging or change, so nobody can write a row without choosing one. I prefer two helpers to a bare bool argument, because a true or false between a text and a list of fields says nothing to the reader.

StepKind derives its Record type from the first field of the table, since every json field already knows the record it belongs to. The type therefore does not have to be written a second time in each row. A row with no fields would not compile, which is acceptable because every kind has at least one member. A row that mixes fields of two records still fails to compile when it is written or read, as before.

The check itself is kinds_in_order, which compares two things at every position: that the row's op equals kStepOps at that index, and that the row's Record is the alternative of StepData at that index. In the swapped example, row 7 says "kb_script_add" while kStepOps has "kb_script_remove" there, so the comparison is false and the static_assert stops the build. With the orders as they stand, all fourteen rows match. Two separate assertions compare the number of rows and the size of kStepOps with the number of alternatives, so an extra text with no type behind it is refused as well.

I considered dropping kStepOps and searching the rows directly. But kStepOps and StepData are declared in the header, where Step::op indexes the array, so both have to stay. The texts therefore remain written twice, once in the header and once in the rows. That repetition is harmless, because a difference between the two no longer builds. It is also what makes the check possible, since the row is where text and type finally stand side by side.

The shared JSON functions expect a tuple of plain field tables, not my rows. I derive that tuple from kStepKinds under the existing name kStepFields, so Step::from_json and the writing side keep calling read_alternative and write_alternative as they do now. Changing those two templates would affect code outside this file for no gain. The derivation is a constant expression, so nothing is computed when a step is read.

The staging answers become a second derived constant, kStepStaging, which Step::is_staging indexes with data.index(). For a Download the index is 0 and the answer is true, and for a PlaceFile the index is 4 and the answer is false, the same answers as today. The one theoretical difference is a variant that has lost its value, whose index is out of range. Step::op indexes its array in the same way already, and the alternatives hold only strings, numbers, optionals and vectors, whose moves do not throw, so I do not expect that state to arise.

Nothing else may change for callers. The keys, their order and the choice between required and optional go into the new rows exactly as they are, because journals depend on them. A missing or unknown "op" still takes the same path, since the lookup stays on kStepOps. The comments need care, though: the one that leaves the order to the editor becomes false, and the one in Step::from_json should say why the position can be trusted.

The ordering guarantee needs no runtime test, because a violation does not compile. What a test should pin down is the outside view: for each of the fourteen kinds, a literal JSON text is read into the expected type, and is_staging is true for download and extract and false for the other twelve. Literal texts matter here, because a round trip alone would also pass with names swapped on both sides.

@@ -2,14 +2,17 @@
  * Turns registry entries and steps into JSON and back, and brings a plan into its final form.
  * Reading and writing share one field table per type, so a key changed in a table changes for both
  * directions at once. A step's kind travels as its "op" text, whose position picks both the table
- * and the variant alternative. Plan::finalize derives order, hosts, size and a warning from the
- * steps, so it has to run again after the steps change.
+ * and the variant alternative. kStepKinds states text, staging and fields of each kind in one row,
+ * and the file does not compile if a row is out of place. Plan::finalize derives order, hosts, size
+ * and a warning from the steps, so it has to run again after the steps change.
  */
 #include "core/plan/plan.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,27 @@
   return out;
 }
 
+// One kind of step: its "op" text, whether it is staging, and the JSON fields of its record.
+template <class Table>
+struct StepKind {
+  using Record = typename std::tuple_element_t<0, Table>::Record;
+  std::string_view op;
+  bool staging;
+  Table fields;
+};
+
+// A kind that fetches or unpacks and changes nothing in the installation.
+template <class... F>
+consteval StepKind<std::tuple<F...>> staging(std::string_view op, F... f) {
+  return {op, true, json::fields(f...)};
+}
+
+// Any other kind.
+template <class... F>
+consteval StepKind<std::tuple<F...>> change(std::string_view op, F... f) {
+  return {op, false, json::fields(f...)};
+}
+
 }  // namespace
 
 // ---- registry entries --------------------------------------------------------
@@ -96,46 +120,57 @@
 
 namespace {
 
-// One table per kind, in the order of the step variant.
-constexpr auto kStepFields = std::tuple{
-    json::fields(json::required("url", &Download::url), json::optional("sha256", &Download::sha256),
-                 json::required("stage", &Download::stage), json::optional("size_hint", &Download::size_hint)),
-    json::fields(json::required("stage", &Extract::stage), json::required("into", &Extract::into)),
-    json::fields(json::required("stage", &RunReaperInstaller::stage),
-                 json::required("portable", &RunReaperInstaller::portable),
-                 json::required("target_dir", &RunReaperInstaller::target_dir),
-                 json::required("reversible", &RunReaperInstaller::reversible)),
-    json::fields(json::required("dir", &BackupProgramDir::dir)),
-    json::fields(json::required("stage", &PlaceFile::stage), json::required("target", &PlaceFile::target),
-                 json::required("sha256", &PlaceFile::sha256)),
-    json::fields(json::required("target", &RemoveFile::target)),
-    json::fields(json::required("file", &IniSet::file), json::required("section", &IniSet::section),
-                 json::required("key", &IniSet::key), json::required("value", &IniSet::value)),
-    json::fields(json::required("section_id", &KbScriptAdd::section_id),
-                 json::required("script", &KbScriptAdd::script),
-                 json::required("command_id", &KbScriptAdd::command_id)),
-    json::fields(json::required("section_id", &KbScriptRemove::section_id),
-                 json::required("script", &KbScriptRemove::script)),
-    json::fields(json::required("entry", &RegistryUpsert::entry)),
-    json::fields(json::required("remote", &RegistryRemove::remote),
-                 json::required("category", &RegistryRemove::category),
-                 json::required("package", &RegistryRemove::package)),
-    json::fields(json::required("name", &ReapackRemote::name), json::required("url", &ReapackRemote::url)),
-    json::fields(json::required("component_id", &StateRecord::component_id),
-                 json::required("version", &StateRecord::version), json::required("files", &StateRecord::files)),
-    json::fields(json::required("component_id", &StateRemove::component_id)),
+// One row per kind, in the order of the step variant.
+constexpr auto kStepKinds = std::tuple{
+    staging("download", json::required("url", &Download::url), json::optional("sha256", &Download::sha256),
+            json::required("stage", &Download::stage), json::optional("size_hint", &Download::size_hint)),
+    staging("extract", json::required("stage", &Extract::stage), json::required("into", &Extract::into)),
+    change("run_reaper_installer", json::required("stage", &RunReaperInstaller::stage),
+           json::required("portable", &RunReaperInstaller::portable),
+           json::required("target_dir", &RunReaperInstaller::target_dir),
+           json::required("reversible", &RunReaperInstaller::reversible)),
+    change("backup_program_dir", json::required("dir", &BackupProgramDir::dir)),
+    change("place_file", json::required("stage", &PlaceFile::stage), json::required("target", &PlaceFile::target),
+           json::required("sha256", &PlaceFile::sha256)),
+    change("remove_file", json::required("target", &RemoveFile::target)),
+    change("ini_set", json::required("file", &IniSet::file), json::required("section", &IniSet::section),
+           json::required("key", &IniSet::key), json::required("value", &IniSet::value)),
+    change("kb_script_add", json::required("section_id", &KbScriptAdd::section_id),
+           json::required("script", &KbScriptAdd::script), json::required("command_id", &KbScriptAdd::command_id)),
+    change("kb_script_remove", json::required("section_id", &KbScriptRemove::section_id),
+           json::required("script", &KbScriptRemove::script)),
+    change("registry_upsert", json::required("entry", &RegistryUpsert::entry)),
+    change("registry_remove", json::required("remote", &RegistryRemove::remote),
+           json::required("category", &RegistryRemove::category), json::required("package", &RegistryRemove::package)),
+    change("reapack_remote", json::required("name", &ReapackRemote::name), json::required("url", &ReapackRemote::url)),
+    change("state_record", json::required("component_id", &StateRecord::component_id),
+           json::required("version", &StateRecord::version), json::required("files", &StateRecord::files)),
+    change("state_remove", json::required("component_id", &StateRemove::component_id)),
 };
-// Compares the counts only. The order is for the editor to keep: "place_file" is index 4 in
-// kStepOps, so the fifth table and the fifth alternative of StepData must be PlaceFile's.
-static_assert(std::tuple_size_v<decltype(kStepFields)> == std::variant_size_v<StepData>);
+
+// Single columns of the rows: the field tables as the json functions take them, and the staging
+// answers by variant index.
+constexpr auto kStepFields = std::apply([](const auto&... row) { return std::tuple{row.fields...}; }, kStepKinds);
+constexpr auto kStepStaging = std::apply([](const auto&... row) { return std::array{row.staging...}; }, kStepKinds);
+
+// Whether every row stands at the position of its "op" text in kStepOps and of its record in
+// StepData. Step::from_json goes from the text to the record by that position alone.
+template <std::size_t... I>
+consteval bool kinds_in_order(std::index_sequence<I...>) {
+  return ((std::get<I>(kStepKinds).op == kStepOps[I] &&
+           std::is_same_v<typename std::tuple_element_t<I, decltype(kStepKinds)>::Record,
+                          std::variant_alternative_t<I, StepData>>) &&
+          ...);
+}
+static_assert(std::tuple_size_v<decltype(kStepKinds)> == std::variant_size_v<StepData>);
+static_assert(kStepOps.size() == std::variant_size_v<StepData>);
+static_assert(kinds_in_order(std::make_index_sequence<std::variant_size_v<StepData>>()));
 
 }  // namespace
 
-// Plan::finalize sorts by this answer, so a kind added here moves ahead of every step that is not
-// staging.
-bool Step::is_staging() const {
-  return std::holds_alternative<Download>(data) || std::holds_alternative<Extract>(data);
-}
+// Plan::finalize sorts by this answer, so a kind whose row in kStepKinds is made with staging()
+// moves ahead of every step that is not staging.
+bool Step::is_staging() const { return kStepStaging[data.index()]; }
 
 JResult<Step> Step::from_json(const Json& value) {
   RecordReader r(value);
@@ -145,8 +180,9 @@
   if (!r.ok()) return std::unexpected(*r.error());
   const auto it = std::find(kStepOps.begin(), kStepOps.end(), op);
   if (it == kStepOps.end()) return std::unexpected(util::json::unknown_variant(op, kStepOps.data(), kStepOps.size()));
-  // The position found in kStepOps is the index of the alternative to build. Problems with its
-  // members are kept in the reader, which is why the result goes out through r.finish.
+  // The position found in kStepOps is the index of the alternative to build; kinds_in_order makes
+  // sure that the two belong together. Problems with the alternative's members are kept in the
+  // reader, which is why the result goes out through r.finish.
   StepData data = json::read_alternative<StepData>(static_cast<std::size_t>(it - kStepOps.begin()), r, kStepFields);
   return r.finish(Step(std::move(data)));
 }
